The update installer tests leave out several malformed or unusual answers. None sends an archive without announcing its length, or an answer that delivers every byte but never ends. None serves an archive larger than the allowed download size, or a correctly signed body that is no readable zip file. The table of refused updates also lacks a cut-short or empty archive, other HTTP errors, a set-group-id program and a repeated entry. Please cover these: an unannounced length must still install, and the rest must be refused with the installed app left untouched, because a regression there could damage a user's installation.

The promise that matters most in this suite is that a refused update leaves the installed bundle exactly as it was. The table of refused updates checks that promise for a signed-checksum mismatch, an HTTP 403, a set-user-id program and a README beside the bundle, among others. What I miss are the neighbours of those cases: the same kinds of refusal reached through a different malformed input.

The checksum case serves a complete, readable archive that holds one extra file. A server can also fail by sending less than it should. If I chop one byte off the body, or clear it entirely, the server still answers with status 200, and only the checksum can tell that something is wrong. Both inputs should therefore produce the text the table already expects, "The downloaded update does not match its signed checksum."

The HTTP case covers 403 with a body of "{}". I want two more statuses. The first is 404, which the test site gives for any path without a route, so removing the archive's route is enough to simulate an archive that is gone. The second is 500 with the correctly signed archive as its body. That one is interesting because the checksum would pass: only the status stands between those bytes and an installation. The messages follow the pattern already in the table, so I expect "(HTTP 404)" and "(HTTP 500)" at the end.

For modes, the refusal text speaks of "set-user or set-group rights", but the entry next to it is a set-user-id program with mode 04755. A helper with mode 02755 exercises the other half of that sentence. The last addition to the table is a name that occurs twice with identical spelling and different content. The archive check is documented to require unique names, and the refusal for it reads "The downloaded update holds the same entry twice."

Unusual download shapes do not fit the table so well, because they need a server fault and, in one case, a successful installation. The loopback server already offers the faults I need: one sends the body chunked, without a Content-Length, and another does the same but withholds the closing chunk. I do not need any new support code for them.

A chunked answer is perfectly legal, so it must install. The progress callback takes an optional total, documented as present when the server said it. For an archive of N bytes sent with a length, the total is N; for the same archive sent chunked, every reported total must be empty, while the last received count is still N. I check both, together with the installed tree and the single quit, so that a missing length is neither rejected nor turned into an invented total of zero.

The second chunked shape is an answer that never finishes. All N bytes arrive, the received count equals N, and yet the reply is not over. It would be wrong to wait for ever, and also wrong to treat the download as complete on the strength of a length nobody announced. The expected result is the stall message, "nothing arrived for 20 seconds", the same as for an archive that stops arriving early.

I drive that test with the manual clock. Once the received count equals the archive's size, I advance 19,900 ms and let the event loop run for 50 ms, and the task must still be pending. Another 100 ms reaches the 20-second limit, and the task must fail. Waiting for the full count first matters: otherwise a chunk arriving in the middle could restart the idle limit and make the outcome depend on timing.

The limit on the archive's size defaults to 512 MiB, which no test should download. It is a field of the installer's hooks, so I set it to one byte less than the small test archive. With an archive of, say, 2,000 bytes the limit becomes 1,999. If the limit were ignored, this archive would install and the returned message would be empty, so a non-empty message is a real check. I do the same with the free space reported as one byte short.

Each of those two limits is tried with and without an announced length. With a length, the downloader can refuse before the body arrives; without one, it can only notice while counting bytes. These are probably separate branches, and the one without a length is easy to break unnoticed. I do not assert the exact refusal text here, because I would have to guess its wording. I also leave an archive of exactly the limit's size out of it, since the documentation calls it a cap without settling equality.

A valid signature proves who produced the bytes, not that they form an archive. So I also sign and publish four bodies that unzip cannot read: an empty one, a line of text, an archive without its last 22 bytes, and the first half of an archive. The number 22 is the size of the zip end record without a comment, which is what the test's zip writer appends. Without that record there is no way to find the directory, so listing the files has to fail.

For these bodies I require a message that is not empty and is not the checksum text. The second condition shows that the test reaches the stage it is meant for: the manifest is signed over the same body, so the checksum matches and the refusal has to come from reading the archive. I fetch the offer first and assert that it exists, because the install helper otherwise returns a text of its own when there is no offer, and that text would pass as a refusal.

Several of the new tests need the same four checks afterwards: the tree equals the snapshot, only Plumquill.app lies beside it, nothing was started and the app was not asked to quit. I put them into one fixture helper next to besideRoot, which already answers the second question. I considered rewriting the existing tests to use it, but that would touch many lines without checking anything more, so they keep their explicit checks.

The existing stall test is the exception where I do strengthen something. It ends by checking the tree and that nothing was started, but it does not look for a staging folder left beside the bundle or for a quit request. Both belong to the same promise, so I add them there. The header comment should also mention the new answer shapes, since it lists what the suite covers. Only tests change; if one of them fails, the installer has to be examined, not the expectation relaxed.

@@ -1,6 +1,7 @@
 // The installer over real https on loopback, with real unzip and real trees in a temporary
 // folder: the happy path, every refusal leaving the installed tree byte-identical, the swap's
-// failures, the install-root guard and a stalled download.
+// failures, the install-root guard, a stalled download, and answers without a length, without an
+// end, past the size limits or holding no archive at all.
 #include "services/app_update/app_update_installer.h"
 
 #include "base/exceptions.h"
@@ -84,6 +85,16 @@
     QStringList besideRoot() const
     {
         return QDir(opt()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // What a refused update leaves: the installed tree as it was and alone, nothing started,
+    // and an app that was not asked to quit.
+    void expectNothingInstalled() const
+    {
+        EXPECT_EQ(test::treeSnapshot(root()), installed);
+        EXPECT_EQ(besideRoot(), QStringList{QStringLiteral("Plumquill.app")});
+        EXPECT_TRUE(started.isEmpty());
+        EXPECT_EQ(quits, 0);
     }
 
     // An unzip that then writes the bytes it left in the folder it unpacked to ($4) into
@@ -222,6 +233,18 @@
         {"archive other than the signed one", test::zipArchive(good),
          [&] { site.routes[QStringLiteral("/Plumquill.zip")].body = test::zipArchive(with({ZipEntry::file(app + QStringLiteral("extra"), "x")})); },
          QStringLiteral("The downloaded update does not match its signed checksum.")},
+        {"archive cut short by a byte", test::zipArchive(good),
+         [&] { site.routes[QStringLiteral("/Plumquill.zip")].body.chop(1); },
+         QStringLiteral("The downloaded update does not match its signed checksum.")},
+        {"an empty answer", test::zipArchive(good),
+         [&] { site.routes[QStringLiteral("/Plumquill.zip")].body.clear(); },
+         QStringLiteral("The downloaded update does not match its signed checksum.")},
+        {"HTTP 500 with the signed archive as its body", test::zipArchive(good),
+         [&] { site.routes[QStringLiteral("/Plumquill.zip")].status = 500; },
+         QStringLiteral("Could not download the update. (HTTP 500)")},
+        {"HTTP 404, the archive is gone", test::zipArchive(good),
+         [&] { site.routes.remove(QStringLiteral("/Plumquill.zip")); },
+         QStringLiteral("Could not download the update. (HTTP 404)")},
         {"HTTP 403", test::zipArchive(good),
          [&] { site.routes[QStringLiteral("/Plumquill.zip")] = fake::FakeResponse::json(403, "{}"); },
          QStringLiteral("Could not download the update. (HTTP 403)")},
@@ -244,6 +267,12 @@
          {}, QStringLiteral("The downloaded update holds a link that leaves the app bundle.")},
         {"set-user-id program", test::zipArchive(with({ZipEntry::file(app + QStringLiteral("usr/bin/helper"), "x", 04755)})), {},
          QStringLiteral("The downloaded update holds a file with set-user or set-group rights.")},
+        {"set-group-id program", test::zipArchive(with({ZipEntry::file(app + QStringLiteral("usr/bin/helper"), "x", 02755)})), {},
+         QStringLiteral("The downloaded update holds a file with set-user or set-group rights.")},
+        {"one entry twice",
+         test::zipArchive(with({ZipEntry::file(app + QStringLiteral("usr/share/a"), "x"),
+                                ZipEntry::file(app + QStringLiteral("usr/share/a"), "y")})),
+         {}, QStringLiteral("The downloaded update holds the same entry twice.")},
         {"something beside the bundle", test::zipArchive(with({ZipEntry::file(QStringLiteral("README"), "x")})), {},
          QStringLiteral("The downloaded update holds more than the app bundle.")},
         {"no program",
@@ -381,6 +410,33 @@
     }
 }
 
+// The signature says who made the bytes, not that they are an archive: a signed body that
+// unzip cannot read passes the checksum and is refused all the same.
+TEST_F(AppUpdateInstallerTest, ASignedBodyThatIsNoZipArchiveIsRefused)
+{
+    const QByteArray archive = test::zipArchive(test::bundleEntries(QStringLiteral("Plumquill.app"), "new"));
+    const struct
+    {
+        const char *what;
+        QByteArray body;
+    } cases[] = {
+        {"nothing", {}},
+        {"text", "not a zip archive"},
+        {"an archive without its 22-byte end record", archive.chopped(22)},
+        {"the first half of an archive", archive.left(archive.size() / 2)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        site.publish(test::newerTestCommit, c.body);
+        const auto update = offer();
+        ASSERT_TRUE(update);
+        const QString message = install(update);
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_NE(message, QStringLiteral("The downloaded update does not match its signed checksum."));
+        expectNothingInstalled();
+    }
+}
+
 // An unzip that keeps writing files each below the allowance is stopped once their total
 // passes it (the program stands in for an archive whose entries unpack to far more than listed).
 TEST_F(AppUpdateInstallerTest, UnpackingIsStoppedOnceTheFolderPassesTheAllowance)
@@ -489,6 +545,60 @@
     }
 }
 
+// A server need not say how long the archive is: it installs, and progress names no total.
+TEST_F(AppUpdateInstallerTest, AnArchiveOfUnsaidLengthInstallsWithoutATotal)
+{
+    const QList<ZipEntry> entries = test::bundleEntries(QStringLiteral("Plumquill.app"), "new");
+    const QByteArray archive = test::zipArchive(entries);
+    site.publish(test::newerTestCommit, archive);
+    site.server.addFault("GET", QStringLiteral("/Plumquill.zip"), {fake::Fault::Kind::Unsized});
+
+    EXPECT_EQ(install(), QString());
+
+    QTemporaryDir expected;
+    test::writeEntries(expected.path(), entries);
+    EXPECT_EQ(test::treeSnapshot(root()), test::treeSnapshot(expected.filePath(QStringLiteral("Plumquill.app"))));
+    EXPECT_EQ(quits, 1);
+    ASSERT_FALSE(progress.isEmpty());
+    for (const auto &step : progress)
+        EXPECT_FALSE(step.second);
+    EXPECT_EQ(progress.last().first, archive.size());
+}
+
+// One byte more than the size cap or the free space takes is refused, whether the server said
+// the length beforehand or the bytes have to be counted as they come.
+TEST_F(AppUpdateInstallerTest, AnArchivePastTheDownloadLimitsIsRefusedWithOrWithoutALength)
+{
+    const QByteArray archive = test::zipArchive(test::bundleEntries(QStringLiteral("Plumquill.app"), "new"));
+    const qint64 oneShort = archive.size() - 1;
+    const qint64 defaultCap = hooks.maxArchiveBytes;
+    site.publish(test::newerTestCommit, archive);
+    const auto update = offer();
+    ASSERT_TRUE(update);
+    const struct
+    {
+        const char *what;
+        bool unsized;
+        qint64 maxArchive;
+        std::optional<qint64> free;
+    } cases[] = {
+        {"the size cap, length said", false, oneShort, std::nullopt},
+        {"the size cap, length unsaid", true, oneShort, std::nullopt},
+        {"the free space, length said", false, defaultCap, oneShort},
+        {"the free space, length unsaid", true, defaultCap, oneShort},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        hooks.maxArchiveBytes = c.maxArchive;
+        hooks.freeBytes = [&c](const QString &) { return c.free; };
+        if (c.unsized)
+            site.server.addFault("GET", QStringLiteral("/Plumquill.zip"), {fake::Fault::Kind::Unsized});
+        EXPECT_FALSE(install(update).isEmpty());
+        site.server.clearFaults();
+        expectNothingInstalled();
+    }
+}
+
 // The archive's address carries a signed query; a failed download names it without.
 TEST_F(AppUpdateInstallerTest, AFailedDownloadNamesTheArchiveWithoutItsQuery)
 {
@@ -565,6 +675,33 @@
     }
     EXPECT_EQ(test::treeSnapshot(root()), installed);
     EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(besideRoot(), QStringList{QStringLiteral("Plumquill.app")});
+    EXPECT_EQ(quits, 0);
+}
+
+// Every byte of the archive has come, but the answer never says that it is over: a stall too.
+TEST_F(AppUpdateInstallerTest, AnAnswerThatNeverEndsStallsAfterTheWholeArchive)
+{
+    const QByteArray archive = test::zipArchive(test::bundleEntries(QStringLiteral("Plumquill.app"), "new"));
+    site.publish(test::newerTestCommit, archive);
+    const auto update = offer();
+    ASSERT_TRUE(update);
+    site.server.addFault("GET", QStringLiteral("/Plumquill.zip"), {fake::Fault::Kind::UnsizedStall});
+    BundleUpdateInstaller installer(clock, log, site.settings(test::ownTestCommit), site.tls(), hooks);
+    qint64 received = 0;
+    auto task = installer.downloadAndInstallUpdate(*update, [&](qint64 count, std::optional<qint64>) { received = count; });
+    ASSERT_TRUE(test::waitUntil([&] { return received == archive.size(); }));
+    clock.advance(19900ms);
+    test::processEventsFor(50ms);
+    EXPECT_FALSE(task.isReady());
+    clock.advance(100ms);
+    try {
+        test::waitFor(std::move(task), 5s);
+        ADD_FAILURE() << "the unfinished download did not fail";
+    } catch (const StateError &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("The download of the update stalled: nothing arrived for 20 seconds."));
+    }
+    expectNothingInstalled();
 }
 
 } // namespace
